The master volume always drives the mixer element that the built-in search settles on, where "Master" comes before "PCM". On a card where another element sets the loudness the user hears, the volume control is then of little use, and nothing lets the user correct it.

Let the user name the element in the environment variable VELOMAR_MIXER_CONTROL, as "Headphone", or as "Headphone,1" when several elements share the name. If that element cannot serve, the volume should be unavailable with a reason naming it, not move to another one. With the variable unset or empty, the choice stays as today.

OpenAlsaMasterVolume loads the mixer and then takes whatever FindVolumeElement returns. That search has a fixed preference: it goes through the whole list for "Master" before it considers "PCM". The search receives only the mixer handle, so no wish of the user can reach it.

That preference is a sensible guess, but it is still a guess. Some cards have a "Master" element that has no bearing on the output in use, while a "Headphone" or "Speaker" element does the real work. The slider then moves and the sound does not follow. No better fixed order of names would suit every card, so the user needs a way to say which element is meant.

The main window calls OpenAlsaMasterVolume without arguments, and the function's declaration has none. A parameter would therefore need changes elsewhere, and so would a stored preference. An environment variable can be read right where the element is picked and leaves the function's signature alone. It also suits a setting that depends on the machine and that most people never touch. I call it VELOMAR_MIXER_CONTROL and keep the name in one constant, because the reason text has to mention it too.

A name alone does not always identify an element. ALSA's simple mixer distinguishes elements of the same name by an index, and amixer accepts the form "Headphone,1" for that. I use the same notation, so a user can carry over what they already type there. ReadControlChoice splits the value at the last comma and takes the rest as an index only if std::from_chars consumes all of it as an unsigned number. Without such a suffix the index is 0.

An element name could itself contain a comma, so a suffix that is not a number must not be an error. For "Tone, Bass" the text after the comma is " Bass", which std::from_chars rejects, so the whole value is the name and the index is 0. "Headphone," has nothing after the comma and is likewise kept whole. A number too large for unsigned is also treated as part of the name, and that will most likely match no element. An empty value counts as unset, since a launcher script may well export the variable without filling it in.

The lookup itself is a separate function, FindChosenElement, beside the existing search. It demands that the element is active, has a playback volume, and matches both name and index. Folding this into FindVolumeElement as one more preferred name would be shorter, but a misspelt name would then fall through to the next candidate. ALSA also offers snd_mixer_find_selem, but it needs an allocated element id and would still leave the two capability checks to do. The plain loop over the elements is easier to read.

The important decision is what happens when the named element is missing. If the function silently drove another element, the user would believe the setting had taken effect and would have no clue why the sound does not react. I therefore return an unavailable MasterVolume whose reason gives the name, the index and the variable. The check for an element without playback channels gets the same reason, because there too the requested element is the one that cannot be used. Without a choice both places keep the text "no playback volume control".

Take a card whose elements are "Master" and "Headphone", both active with a playback volume, and set the variable to "Headphone". At present the variable means nothing and "Master" is driven. With the new lookup the choice is the name "Headphone" with index 0, and that element is wrapped in the control. With "Headphone,1" on the same card no element matches, so the volume is unavailable with the reason "no playback volume control Headphone,1 as VELOMAR_MIXER_CONTROL asks". With the variable unset, the choice is empty and FindVolumeElement is called exactly as it is now.

The failures before the lookup are unaffected: if loading the mixer fails, the reason is still the text from snd_strerror, whatever the variable says. The variable is read once for each opening, so a new value takes effect the next time the volume is opened. The mixer is still attached to the "default" card, so the variable picks an element and not a card. The comment at the head of the source should mention the variable, since it describes how the element is picked.

A test can set the variable to a name that no card has and expect IsAvailable to be false. It should not demand the new reason text unconditionally, because a machine without a sound card fails earlier with ALSA's own reason. A test that sets the variable to an empty string should find the same availability and bounds as with the variable unset. Finding a real element by index needs a card with two elements of the same name, so that case is best checked by hand against what amixer lists.

@@ -4,7 +4,8 @@
  * no control and ALSA's reason. The control owns the mixer handle, stores the volume range once
  * and maps the caller's channel index to the element's playback channels. PollDescriptors and
  * HandleEvents let the owner wait on the mixer's descriptors and have ALSA process its pending
- * events.
+ * events. The user may name the element to drive in the environment variable
+ * VELOMAR_MIXER_CONTROL; without it the element is searched for.
  */
 #include "platform/AlsaMixer.h"
 #include "platform/AlsaPcm.h"
@@ -12,7 +13,10 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velomar::platform {
 
@@ -88,6 +92,35 @@
     std::vector<snd_mixer_selem_channel_id_t> channels_;
 };
 
+// Holds "Headphone", or "Headphone,1" to tell elements of the same name apart, as amixer does.
+constexpr const char* kControlVariable = "VELOMAR_MIXER_CONTROL";
+
+struct ControlChoice {
+    std::string name;
+    unsigned index = 0;
+};
+
+// The element the user asks for; nullopt when the variable is unset or empty.
+std::optional<ControlChoice> ReadControlChoice()
+{
+    const char* text = std::getenv(kControlVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view whole(text);
+    const std::size_t comma = whole.rfind(',');
+    if (comma != std::string_view::npos) {
+        const char* const end = whole.data() + whole.size();
+        unsigned index = 0;
+        const auto [stop, error] = std::from_chars(whole.data() + comma + 1, end, index);
+        if (error == std::errc{} && stop == end) {
+            return ControlChoice{std::string(whole.substr(0, comma)), index};
+        }
+    }
+    // A comma without a number after it belongs to the name.
+    return ControlChoice{std::string(whole), 0};
+}
+
 snd_mixer_elem_t* FindVolumeElement(snd_mixer_t* mixer)
 {
     // Master is sought through the whole list before PCM, so it wins even when PCM comes first; an
@@ -110,6 +143,27 @@
     return nullptr;
 }
 
+snd_mixer_elem_t* FindChosenElement(snd_mixer_t* mixer, const ControlChoice& choice)
+{
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+         element = snd_mixer_elem_next(element)) {
+        if (snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element) &&
+            choice.name == snd_mixer_selem_get_name(element) && choice.index == snd_mixer_selem_get_index(element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+std::string MissingControlReason(const std::optional<ControlChoice>& choice)
+{
+    if (!choice) {
+        return "no playback volume control";
+    }
+    return "no playback volume control " + choice->name + "," + std::to_string(choice->index) + " as " +
+           kControlVariable + " asks";
+}
+
 std::unique_ptr<MasterVolume> Unavailable(const std::string& reason)
 {
     return std::make_unique<MasterVolume>(nullptr, reason);
@@ -136,14 +190,16 @@
     if (const int result = snd_mixer_load(mixer.get()); result < 0) {
         return Unavailable(snd_strerror(result));
     }
-    snd_mixer_elem_t* element = FindVolumeElement(mixer.get());
+    // A chosen element that is missing is reported; no other element takes its place.
+    const std::optional<ControlChoice> choice = ReadControlChoice();
+    snd_mixer_elem_t* element = choice ? FindChosenElement(mixer.get(), *choice) : FindVolumeElement(mixer.get());
     if (element == nullptr) {
-        return Unavailable("no playback volume control");
+        return Unavailable(MissingControlReason(choice));
     }
     auto control = std::make_unique<AlsaVolumeControl>(std::move(mixer), element);
     // Needed so index 0 is valid for Get and Set; the mixer closes with the discarded control.
     if (control->Channels() < 1) {
-        return Unavailable("no playback volume control");
+        return Unavailable(MissingControlReason(choice));
     }
     return std::make_unique<MasterVolume>(std::move(control), std::string{});
 }
